A control usable in a run of neighbouring modes needs a separate mark for each mode, such as "<1><2><3>". Writing "<1-3>" blocks the control in every mode, and "(1-3)" blocks none. Let both kinds of mode mark accept a range of modes with both ends included, so that long tags stay short and readable. Marks with a single mode must keep their meaning.

modBlokkol turns the mode into decimal text and looks for exactly that text between the marks. If the tag holds a "<", the control is blocked unless the tag contains "<", the number and ">" in direct succession. Otherwise it is blocked when the number stands alone in round brackets. A range therefore never matches any mode. For "<1-3>" that means blocked everywhere, and for "(1-3)" it means blocked nowhere. Both results are the opposite of what the author of such a tag would expect in some of the modes.

I want the range to be another way of listing modes, not a new kind of mark. The rule that the two forms are opposites, and the rule that round brackets are ignored once a "<" is present, can then stay where they are in modBlokkol. Only the question of whether a mode is listed changes, and it is the same question for both bracket kinds, so one helper taking the opening and closing characters answers it. Expanding a range into single marks before the existing search would also work, but it would build text for every mode in the range only to search through it again.

The helper keeps the present exact search as its first step, so every tag that matches today through a single number still matches. Only when that fails does it go through the marks and read a range. With "<1-3>" and mode 2, the present search looks for "<2>", does not find it and blocks. The new code reads 1 and 3 as the ends, finds 2 between them and does not block, while mode 4 remains blocked. With "(1-3)" and mode 2, the present result is not blocked and the new result is blocked.

The minus sign needs care, because a negative mode is written with its sign. I look for the dash from the second character of the mark on, so "<-1>" is not mistaken for a range and "<-2-1>" runs from -2 to 1. Both ends must read as whole numbers, so a mark such as "<1-x>" lists nothing, just as it does now. A range with its ends reversed, such as "<3-1>", also lists nothing; I prefer that to silently swapping the ends. Several marks can be mixed, since the loop moves on to the next opening character when one does not match.

A test should pin down both ends of a range and the modes just outside them, for each bracket kind, as well as a negative lower end, a reversed range and a mix such as "<1-3><7>". The existing check that mode 1 is not found in "<10>" must still hold, and it does, because that mark has no dash and the exact search fails. Clients set tags such as "!<1>", which match in the first step as before. The marker description in rights.h speaks only of single numbers, so it probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Works out from a control's tag, a mode number and the user's right codes whether the control is
  * shown, enabled or left alone. The tag is a small language whose marks are each searched for on
- * their own, so their order in the text matters little. vezerloHatas weighs the mode together with
+ * their own, so their order in the text matters little. A mode mark names one mode or a range of
+ * modes, its two ends joined by a dash. vezerloHatas weighs the mode together with
  * one code, tagHatas goes through a list of codes, and UserRights takes its codes from the
  * session. The process-wide registry of codes is separate: it lists codes with their captions and
  * grants nothing.
@@ -59,13 +60,36 @@
     return false;
 }
 
+namespace {
+// Whether one of the marks lists the mode, alone or within a range such as "<1-3>", both ends
+// included. The closing mark is part of the search, so mode 1 is not found in "<12>".
+bool modFelsorolva(const QString& tag, QChar opener, QChar closer, int mode) {
+    if (tag.contains(opener + QString::number(mode) + closer)) return true;
+    for (int open = tag.indexOf(opener); open >= 0; open = tag.indexOf(opener, open + 1)) {
+        const int close = tag.indexOf(closer, open + 1);
+        if (close < 0) return false;
+        const QString text = tag.mid(open + 1, close - open - 1);
+        // A "-" at the very start is the sign of a negative mode, so the dash is looked for after it.
+        const int dash = text.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) continue;
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = text.left(dash).toInt(&lowOk);
+        const int high = text.mid(dash + 1).toInt(&highOk);
+        // A range with its ends reversed holds no mode.
+        if (lowOk && highOk && low <= mode && mode <= high) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The two forms are opposites: "<1><2>" blocks every mode but 1 and 2, "(3)" blocks mode 3 alone.
-// When a tag has a "<", its round brackets are not looked at. The closing mark is part of the
-// search, so mode 1 is not found in "<12>".
+// Likewise "<1-3>" blocks every mode but 1 to 3, and "(1-3)" blocks just these. When a tag has a
+// "<", its round brackets are not looked at.
 bool modBlokkol(const QString& tag, int mode) {
-    const QString number = QString::number(mode);
-    if (tag.contains(QLatin1Char('<'))) return !tag.contains(QLatin1Char('<') + number + QLatin1Char('>'));
-    return tag.contains(QLatin1Char('(') + number + QLatin1Char(')'));
+    if (tag.contains(QLatin1Char('<')))
+        return !modFelsorolva(tag, QLatin1Char('<'), QLatin1Char('>'), mode);
+    return modFelsorolva(tag, QLatin1Char('('), QLatin1Char(')'), mode);
 }
 
 // A missing or unclosed bracket gives an empty text, which vezerloHatas takes as no right being
